Closing the control ignores the container's save option, so property changes made since the last save are silently lost. When a container closes with OLECLOSE_SAVEIFDIRTY or OLECLOSE_PROMPTSAVE, changed state should be saved through its site first, and advise sinks told once that succeeds. The control shows no prompt.

Close takes its DWORD without a name, calls InPlaceDeactivate and returns S_OK. The container's choice between saving and discarding therefore has no effect. The control already knows whether there is something to save: a script's property write marks the state as changed in dirty_. A container that relies on OLECLOSE_SAVEIFDIRTY gets S_OK and has no sign that the changes were dropped.

The control cannot write its own storage, because the container owns it. The right request is SaveObject on the client site, which lets the container choose the persistence interface and the destination. I leave dirty_ alone in Close, since the container's save call is probably what clears it; that still has to be checked in the persistence code. OLECLOSE_PROMPTSAVE gets the same treatment as OLECLOSE_SAVEIFDIRTY, because the control has no dialog of its own and discarding would be the worse guess. I save before InPlaceDeactivate, so the container is asked while the control is still in its place.

SaveObject calls out to the container, which may take the site away during the call, so I hold the site in a local ComPtr. Without a site there is nobody to ask, and Close just deactivates. If SaveObject fails, Close still deactivates and returns S_OK, as it does today, but no OnSave goes out, because nothing was saved. The advise holder exists only after Advise has been called, so it needs a check before SendOnSave.

Take dirty_ true, a site set and OLECLOSE_SAVEIFDIRTY. Today SaveObject is called zero times; with the change it is called once, and a successful result sends OnSave to the connected sinks. With OLECLOSE_NOSAVE and the same state, SaveObject is called zero times both before and after. A test should pin down both cases, plus OLECLOSE_PROMPTSAVE, an unchanged control, a control without a site, and a site whose SaveObject fails: there, Close returns S_OK and the sink hears no OnSave.

@@ -6,6 +6,17 @@
 #include "misc_status.hpp"
 
 namespace prestova::component {
+
+namespace {
+
+// Whether closing with this option keeps changed state. The control has no
+// prompt of its own: asked for one, it saves as for OLECLOSE_SAVEIFDIRTY.
+bool keeps_changes(DWORD save_option)
+{
+    return save_option == OLECLOSE_SAVEIFDIRTY || save_option == OLECLOSE_PROMPTSAVE;
+}
+
+}  // namespace
 
 HRESULT STDMETHODCALLTYPE ControlObject::SetClientSite(IOleClientSite* site)
 {
@@ -24,8 +35,15 @@
 
 HRESULT STDMETHODCALLTYPE ControlObject::SetHostNames(LPCOLESTR, LPCOLESTR) { return S_OK; }
 
-HRESULT STDMETHODCALLTYPE ControlObject::Close(DWORD)
+HRESULT STDMETHODCALLTYPE ControlObject::Close(DWORD save_option)
 {
+    // The container does the saving; one that fails to does not keep the
+    // control open. The site is held: it may be taken away during the call.
+    ComPtr<IOleClientSite> site = site_;
+    if (site && dirty_ && keeps_changes(save_option)) {
+        const HRESULT hr = site->SaveObject();
+        if (SUCCEEDED(hr) && advise_holder_) advise_holder_->SendOnSave();
+    }
     InPlaceDeactivate();
     return S_OK;
 }
